The delayed wake test only counts handler runs, so it misses wrong timing. If a second delay were ignored and the first one kept, the "a later delay replaces it" case would still see one run and pass. The test should also fail when a delayed wake runs before it is due. It should cover a sooner delay replacing a later one, a negative delay cancelling, and a delay set again after a cancel. A handler that sets its own next delayed wake needs coverage too, because ThreadWake's contract tells handlers to do that.

The data-driven test for delayed wakes applies a list of steps to a ThreadWake, waits past a 600 ms mark, and compares the number of handler runs with expectedRuns. That count is its only judgement of the delays themselves. Counting suits the cancel case, where the answer is 0, but it says nothing about when a run happened. Timing is half of what a delayed wake promises, so the test accepts some implementations that are plainly wrong.

The clearest example is the row with steps 100 and 150, which claims that a later delay replaces the earlier one. Suppose wakeAfter(150) had no effect and the 100 ms deadline stayed in place. The handler would run once at about 100 ms, the count would be 1 at the 600 ms mark, and QCOMPARE would pass. If the time of the first run is measured from the last step, the same fault gives roughly 100, which is below the required 150, and the row fails.

So each row gets an earliestMs column. A QElapsedTimer restarts just before each step, and the handler stores the elapsed time when it runs for the first time. Starting the clock before the call matters, because the measured interval then contains the whole delay, and a correct wake cannot look early through the order of the two calls. The row with 100 alone requires at least 100, and the row with 100 and 150 requires at least 150.

I deliberately set no upper bound in milliseconds. A loaded machine can deliver a wake late without any fault in ThreadWake, and a tight limit would make the test fail at random. A lower bound has no such problem, since slowness only pushes the measured time up. For the row where a wake at once replaces a 300 ms delay, the earliest time is therefore 0, and the count of 1 remains the real check there.

The opposite replacement, a sooner delay after a later one, can still be tested without an upper bound. The first delay is 600000 ms, far beyond the mark, and the second is 100 ms. If the second call were ignored, nothing would have run when waitPast(600) returns, and the count would be 0 instead of 1. If it is honoured, one run arrives no sooner than 100 ms after the last step.

The contract of wakeAfter says that 0 or less cancels, but the rows only try 0. The step encoding gets in the way: any negative step means wake(), so a row cannot express a negative delay. With steps 100 and -1, the present branch calls wake(), and the handler would run once. I give the wake at once its own named value, the minimum of int, and compare for equality. The same two steps then reach wakeAfter(-1), and the expected count is 0. The row that wants a wake at once uses the named value and keeps its meaning.

Another row sets 100, cancels with 0, and then sets 150. It checks that a cancel leaves the delayed channel usable, which neither the single delay nor the plain cancel shows. The expected result is one run at least 150 ms after the last step. For rows that expect no run, there is no first run to measure, so the lower bound is applied only when expectedRuns is above 0.

The remaining gap is a handler that sets the next delayed wake itself. The ThreadWake header says that when a wake from another thread cancels a delayed one, the handler runs and sets it again, so calling wakeAfter from inside the handler is expected use. An implementation that cleared its deadline after the handler returned would lose that wake, and the present steps cannot reveal this because they are all applied before the event loop runs. A separate test fits better than another row, since the call has to come from the handler rather than from a list of steps.

That test chains three runs with 50 ms between them. The handler counts its run and sets another delay while fewer than three have happened. The total time from before the first wakeAfter must be at least 150 ms, because each deadline is set only after the previous run has begun. After a further 200 ms mark the count must still be exactly 3, which shows that an expired deadline does not fire again on its own.

I keep the timing local to the test instead of extending Runs, because its handler also serves tests that have no use for a clock. The stored time can be a plain qint64, since the object is attached to the test's own thread and its handler runs there. The existing count comparison stays exactly as it is, and the time check comes after it, so a wrong number of runs is still reported first.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr int kWaitMs = 10000;
 constexpr int kWakerThreads = 4;
 constexpr int kWakesPerThread = 2000;
+// A delay that no test here lives to see.
+constexpr int kFarMs = 600000;
+// Among the steps of a test, the one that is wake() and not a delay.
+constexpr int kWakeAtOnce = std::numeric_limits<int>::min();
 
 // A handler that counts its runs and records whether each ran on the thread it belongs to.
 struct Runs
@@ -79,27 +84,41 @@
         QVERIFY(!runs.ranElsewhere.load());
     }
 
-    // A delayed wake runs once; a later one replaces it; 0 cancels it; a wake at once replaces
-    // a delayed one not yet due, which then never runs.
+    // A delayed wake runs once, and not before it is due; another delay, later or sooner,
+    // replaces it; 0 or less cancels it, after which it can be set again; a wake at once
+    // replaces a delayed one not yet due, which then never runs.
     void delayedWakesAreReplacedAndCancelled_data()
     {
-        QTest::addColumn<QList<int>>("steps"); // > 0: wakeAfter(ms); 0: wakeAfter(0); -1: wake()
+        QTest::addColumn<QList<int>>("steps"); // kWakeAtOnce: wake(); any other: wakeAfter(ms)
         QTest::addColumn<int>("expectedRuns");
-        QTest::newRow("one delayed wake") << QList<int>{100} << 1;
-        QTest::newRow("a later delay replaces it") << QList<int>{100, 150} << 1;
-        QTest::newRow("zero cancels it") << QList<int>{100, 0} << 0;
-        QTest::newRow("a wake at once replaces it") << QList<int>{300, -1} << 1;
+        QTest::addColumn<int>("earliestMs"); // the first run, counted from the last step
+        QTest::newRow("one delayed wake") << QList<int>{100} << 1 << 100;
+        QTest::newRow("a later delay replaces it") << QList<int>{100, 150} << 1 << 150;
+        QTest::newRow("a sooner delay replaces it") << QList<int>{kFarMs, 100} << 1 << 100;
+        QTest::newRow("zero cancels it") << QList<int>{100, 0} << 0 << 0;
+        QTest::newRow("a negative delay cancels it") << QList<int>{100, -1} << 0 << 0;
+        QTest::newRow("set again after a cancel") << QList<int>{100, 0, 150} << 1 << 150;
+        QTest::newRow("a wake at once replaces it") << QList<int>{300, kWakeAtOnce} << 1 << 0;
     }
 
     void delayedWakesAreReplacedAndCancelled()
     {
         QFETCH(QList<int>, steps);
         QFETCH(int, expectedRuns);
+        QFETCH(int, earliestMs);
         Runs runs;
-        ThreadWake wake(runs.handler());
+        QElapsedTimer sinceStep;
+        qint64 firstRunMs = -1;
+        ThreadWake wake([&sinceStep, &firstRunMs, countRun = runs.handler()] {
+            if (firstRunMs < 0) {
+                firstRunMs = sinceStep.elapsed();
+            }
+            countRun();
+        });
         wake.attachToCurrentThread();
         for (int step : steps) {
-            if (step < 0) {
+            sinceStep.start();
+            if (step == kWakeAtOnce) {
                 QVERIFY(wake.wake());
             } else {
                 QVERIFY(wake.wakeAfter(step));
@@ -107,6 +126,31 @@
         }
         waitPast(600);
         QCOMPARE(runs.count.load(), expectedRuns);
+        if (expectedRuns > 0) {
+            QVERIFY(firstRunMs >= earliestMs);
+        }
+    }
+
+    // A handler may set the next delayed wake itself: each runs once, after its own delay.
+    void aHandlerSetsTheNextDelayedWake()
+    {
+        constexpr int kChainedRuns = 3;
+        constexpr int kGapMs = 50;
+        Runs runs;
+        ThreadWake wake([&wake, &runs, countRun = runs.handler()] {
+            countRun();
+            if (runs.count.load() < kChainedRuns) {
+                QVERIFY(wake.wakeAfter(kGapMs));
+            }
+        });
+        wake.attachToCurrentThread();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QVERIFY(wake.wakeAfter(kGapMs));
+        QTRY_VERIFY_WITH_TIMEOUT(runs.count.load() >= kChainedRuns, kWaitMs);
+        QVERIFY(sinceStart.elapsed() >= kChainedRuns * kGapMs);
+        waitPast(200);
+        QCOMPARE(runs.count.load(), kChainedRuns);
     }
 
     // After detach no handler runs, whatever comes; attached again, wakes run again.
